The grid cursor test misses cursors that wrongly stay on screen. When a case expects the owner's cursor, only the grid's Cursor property is checked. After the move to the plain cell, only the link cursor is ruled out on screen, so a leftover cursor from a selecting fixed cell would pass. In both situations the test should fail if any of the grid's four special cursors, 8009 to 8012, is still showing.

The test has two places where the owner's cursor is expected, and both check too little. In the branch for a zero c.Cursor, the only check is that s.Grid->Cursor() equals crCross, and GetCursor() is not consulted at all. After s.MoveTo(3, 4), the property is checked again, and the screen is compared only with LoadCursor(1, 8009), whichever case ran. The property and the cursor on screen are separate pieces of state, so a grid that resets the first and forgets the second would go unnoticed.

Take a case whose Cursor is 8010. Over its cell, the test requires the screen to show LoadCursor(1, 8010). Suppose the grid then restores its property to crCross on the way to (3, 4) but leaves 8010 on screen. The present final check compares the 8010 handle with the 8009 handle, finds them different and passes. With the wider check, the comparison for 8010 finds equal handles and fails. Likewise, a case with Cursor 0 that wrongly shows 8009 while the property stays crCross passes its first check today, and fails once the screen is examined there too.

I put the shared expectation into one helper, ExpectOwnersCursor, which requires crCross in the property and then rules out each of 8009, 8010, 8011 and 8012 on screen. Comparing only with c.Cursor after the move would be shorter, but it would drop the 8009 check for the other cases and would not notice the grid picking the wrong special cursor. Requiring the standard cross handle on screen would be stricter still. However, that relies on how crCross maps to a standard cursor, which these lines do not establish, so I stay with ruling out the grid's own cursors.

A failure inside a helper is reported at the helper's line, so the two call sites would look alike. The helper therefore takes a short text saying when the check happens, and the message also carries the cursor id. The case name still comes from SCOPED_TRACE. LoadCursor gives the same handle each time for a given program cursor, so comparing handles is sound. It returns 0 for a number that nothing has, and in that case the comparison only says that some cursor is showing, as the present 8009 check already does.

The positive branch keeps both of its checks, and the crCross and 8009 checks keep their meaning inside the helper. The comment saying that only the property is checked for 0 becomes false, so it has to change as well. I expect the wider checks to hold for the grid as it stands: the 8009 check already shows that the screen follows the pointer off a link cell, and the fixed cells' cursors probably take the same route. Running the test still has to confirm that.

@@ -52,6 +52,16 @@
     TAdvStringGrid* Grid = nullptr;
 };
 
+// Expects the owner's crCross in the grid's property and none of the grid's special cursors on
+// screen. When says in a failure's message which of a case's checks it was.
+void ExpectOwnersCursor(const TAdvStringGrid& Grid, const char* When) {
+    // The cursors of a link cell, a fixed column, a fixed row and the corner.
+    constexpr uint32_t ids[] = {8009, 8010, 8011, 8012};
+    EXPECT_EQ(Grid.Cursor(), crCross) << When;
+    for (const uint32_t id : ids)
+        EXPECT_NE(GetCursor(), LoadCursor(1, id)) << When << ", cursor " << id;
+}
+
 TEST(AdvGridCursor, TheGridsCursorsShowOverLinkCellsAndSelectingFixedCells) {
     const struct {
         const char* Name;
@@ -77,19 +87,19 @@
         s.Grid->SetURLShow(c.URLShow);
         s.Grid->MouseActions() = c.Actions;
         s.MoveTo(c.Cell.X, c.Cell.Y);
-        // For a special cursor the screen and the grid's property must both show it. For 0 only
-        // the property is checked, to still be the crCross set in the scene.
+        // For a special cursor the screen and the grid's property must both show it. For 0 the
+        // property must still be the crCross set in the scene, and the screen must show none of
+        // the special cursors.
         if (c.Cursor != 0) {
             EXPECT_EQ(GetCursor(), LoadCursor(1, c.Cursor));
             EXPECT_EQ(s.Grid->Cursor(), static_cast<TCursor>(c.Cursor));
         } else {
-            EXPECT_EQ(s.Grid->Cursor(), crCross);
+            ExpectOwnersCursor(*s.Grid, "over the case's cell");
         }
-        // Off the special cells the owner's cursor is back.
+        // Off the special cells the owner's cursor is back, and whichever special cursor the
+        // case showed is gone from the screen.
         s.MoveTo(3, 4);
-        EXPECT_EQ(s.Grid->Cursor(), crCross);
-        // Checks that the link cell's cursor is gone from the screen, whichever case ran.
-        EXPECT_NE(GetCursor(), LoadCursor(1, 8009));
+        ExpectOwnersCursor(*s.Grid, "after moving to the plain cell");
     }
 }
 
